Deleting the last goods line of a saved, unaudited document that also carries a balancing line leaves a header with only that balancing amount, which settles goods no longer there. Such a document should disappear entirely, header and balancing line, and be reported as gone.

deleteLineOnce removes one line and then uses lineCount(kind, djh) == 0 to decide whether the saved document is empty. That count takes in every line under the number, including the line of the balancing goods 00000000. A document saved with its total settled to the paid amount can probably carry that line before it is audited. Once its last real goods line is deleted the count is still 1, so the header stays and headerGone stays false. What remains is a document whose only content is a difference against goods that no longer exist, and it can probably still be picked for audit.

The question to ask is whether any line other than the balancing one is left. linesOf already takes a flag that leaves the balancing goods out, so a small helper, hasGoodsLines, can count over linesOf(k, true). I leave lineCount itself alone, because other code probably relies on it counting every line; for example, the audit has to compare ledger rows with all lines. When no goods line is left, the header is deleted under the same condition as now, status 0. Only if that really removed a row do I delete whatever is still stored under the number. Without this second delete the balancing line would be orphaned with no header.

Take a document with a goods line of 100 and a balancing line of -5. Deleting the goods line today gives a lineCount of 1, so the header and the -5 line both survive and headerGone is false. With the new check there are 0 goods lines, so both go and headerGone is true. With two goods lines and a balancing line, deleting one goods line leaves 1, and the document stays as it does now.

Deleting the balancing line itself while goods remain also keeps the header. A document without a header is untouched beyond the one line, because h.exists() still guards the block. When the deleted line was the only one, the extra delete finds nothing. All of this runs before tx.commit(), so the header and the leftover line go together or not at all. A test should pin down the 100 and -5 case, checking the header, the line table and headerGone, and also the case where a second goods line keeps the document.

@@ -72,6 +72,12 @@
     QString w = QStringLiteral("%1 b where b.gl_djh=:n").arg(k.lineTable);
     if (skipBalancing) w += QStringLiteral(" and b.g_sn<>'00000000'");
     return w + more;
+}
+
+// Whether the document has a line besides the balancing goods' (00000000), which only settles the others.
+bool hasGoodsLines(const DocKind& k, const QString& djh) {
+    return getSqlValue(QStringLiteral("select count(*) from %1").arg(linesOf(k, true)), {{QStringLiteral("n"), djh}})
+               .toInt() > 0;
 }
 
 // Per goods item of the document (aliased by `goods`), how many of its lines there are and the price of
@@ -575,10 +581,13 @@
     if (h.exists() && h.status != 0) return DocResult::refused(QStringLiteral("单据‘%1’已经审核，不能修改！").arg(djh));
     execSql(QStringLiteral("delete from %1 where id=:id and gl_djh=:n").arg(k.lineTable),
             {{QStringLiteral("id"), lineId}, {QStringLiteral("n"), djh}});
-    if (h.exists() && lineCount(kind, djh) == 0) {
-        execSql(QStringLiteral("delete from %1 where %2 and %3=0").arg(k.headTable, headWhere(k), k.colStatus),
-                {{QStringLiteral("n"), djh}});
-        if (headerGone) *headerGone = changedRows() > 0;
+    if (h.exists() && !hasGoodsLines(k, djh)) {
+        const QVariantMap n{{QStringLiteral("n"), djh}};
+        execSql(QStringLiteral("delete from %1 where %2 and %3=0").arg(k.headTable, headWhere(k), k.colStatus), n);
+        const bool gone = changedRows() > 0;
+        // A balancing line left alone settles goods that are no longer there: it goes with the header.
+        if (gone) execSql(QStringLiteral("delete from %1 where gl_djh=:n").arg(k.lineTable), n);
+        if (headerGone) *headerGone = gone;
     }
     tx.commit();
     return {};
